The chunking checks in the Bridge frame decoder tests run only on streams in which every frame decodes. The decoder also promises that a frame whose JSON fails to decode is dropped, the bytes after it stay buffered, and the failing call returns no messages. That should hold wherever the stream is cut, so please check it on a stream mixing valid and undecodable frames: split into two non-empty chunks at every point, and cut at random. Also pin that several undecodable frames arriving together fail one call each. The existing checks on valid streams must stay as strict.

The chunking tests all go through `expectChunkingDecodes`, which feeds a `Stream` to one `TessaroBridgeFrameDecoder` in pieces and checks the messages and the buffered byte count after each call. It takes the expected messages as a separate `Messages` argument and finds the relevant ones with `framesEndingBy`. That is a good model of a clean stream: whatever ends inside the chunk comes out of that call, and the rest stays buffered.

The model has no way to describe a frame that fails to decode. `decoder.append` is called directly, so a `TessaroBridgeDecodingFailure` or a `TessaroBridgeWireError` leaves the helper and ends the test. Even if the exception were caught, the expectations after it would be wrong, because they assume that every frame ending by the cut has been consumed.

The decoder's contract says otherwise. A payload that fails to decode leaves the bytes after its frame buffered, and a failing call returns none of the messages it completed earlier. After such a call, the buffer may therefore hold whole frames as well as a partial one. How many depends on where the chunk ended, which is exactly what a chunking test should vary. Tests with a few fixed cuts can only sample this.

A concrete case shows the difference. Suppose a valid frame ends at offset E, followed by the frame for `{"type":"command"}`, which is 18 bytes of JSON plus the 4-byte prefix, and then by a MIDI command carrying only `[144,60]`, which is 114 bytes plus the prefix. The three frames end at E, E + 22 and E + 140. Now the first chunk ends at E + 145.

Under the present lines, `framesEndingBy` gives 3 for that cut, so the helper would want three messages and `expectedBuffered` would give 5. The decoder instead throws at the second frame, and the helper never reaches its comparisons. Under the new lines, the expected outcome is the decoding failure, two frames count as consumed, and the expected buffered count is E + 145 minus E + 22, which is 123. That is the whole 118-byte MIDI frame plus 5 bytes of the next one.

So the helper has to carry state from call to call: the number of frames consumed so far. A call starts at that index and looks for the first undecodable frame among those ending by the cut. If there is one, the call must fail with that frame's error, and everything up to and including it is consumed. If there is none, the call must return each remaining complete frame in order.

For that, the stream itself should know what each frame gives. I put a result next to each frame end, either the message or the text that `outcomeOf` reports for the failure. A `std::variant` fits, because a frame gives exactly one of the two. The separate `expected` argument then becomes redundant, and dropping it also removes the chance of passing a list that does not match the stream.

I considered writing a second helper only for failing streams and leaving the first one alone. The two would share the feeding loop, the message comparison and the offset arithmetic, so they could drift apart. With one helper, a clean stream is simply the case in which no frame fails. There, the consumed count after a call equals `framesEndingBy(stream, to)`, so the number of messages, their contents and the buffered count are checked exactly as strictly as now.

`expectedBuffered` must take the consumed count instead of deriving it from the offset. Its other use, in the test with the large agent responses, can pass `framesEndingBy(stream, to)` explicitly. Those frames all decode, so the value there does not change. With ends at 20 and 50, one consumed frame and offset 35, the function still gives 15.

The mixed stream should place its failures deliberately. Two undecodable frames in a row show that a kept frame can itself fail on the next call. A valid frame followed by an undecodable one shows that a message decoded before a failure is lost. The two neighbouring failures should have different texts, the generic decoding failure and the MIDI length error, so that the test notices if the decoder reports the wrong frame. A valid frame at the end lets a stream finish with a normal return.

One edge case needs care. After a failure, whole frames may be buffered, and the contract does not clearly say whether an empty `append` releases them, since it speaks of the messages completed by `data`. I do not want to pin that by accident. The split test on the mixed stream therefore starts at 1 and stops before the stream size, so that both chunks hold at least one byte. The random chunkings never draw a size below 1, so they are safe already. The split test on the sample stream keeps its empty first and last chunks.

The random test's body can move into a function that takes a stream, with the same seed, the same 300 trials and the same two size ranges. The sample stream then gets the same cuts as before, and the mixed stream gets its own set. Chunks of 1 to 8 bytes mostly make a frame fail on its own, while chunks of up to 400 bytes can leave several frames waiting. The one-byte test stays on the sample stream, because the small random chunks already come close to that pattern for failures.

A model this general could contain a mistake that happens to agree with the decoder, so I also want one test with its steps written out by hand. It feeds the mixed stream up to 3 bytes before its end, then one byte at a time. The first call reports the decoding failure, the second the MIDI text, and the third the `not json` frame. The last byte then returns only the closing acknowledgement and leaves 0 bytes buffered. The OSC command before `not json` must not appear in any result.

Bad length prefixes stay outside this model. They empty the buffer, so offsets into the stream lose their meaning after one, and the expected position would need a different rule. The opening comment of the tests already separates the two behaviours, and I keep that distinction. It only needs to describe the new stream and the fact that the helper now expects either messages or an error.

@@ -1,9 +1,10 @@
 /*
  * Checks that TessaroBridgeFrameDecoder, fed a byte stream in arbitrary chunks, yields each
  * message exactly when its frame's last byte arrives and keeps only the unfinished tail. streamOf
- * encodes sample messages back to back and records where each frame ends. framesEndingBy and
- * expectedBuffered turn those offsets into the messages and buffered byte count expected after any
- * cut, and expectChunkingDecodes compares them with the decoder after every append. The error
+ * encodes sample messages back to back and records where each frame ends and what it gives;
+ * streamWithUndecodableFrames mixes in frames whose JSON fails to decode. From those records
+ * expectChunkingDecodes derives the messages or the error, and the buffered byte count, expected
+ * after any cut and compares them with the decoder after every append. The error
  * tests separate two behaviours: a bad length prefix empties the buffer, while a frame whose JSON
  * fails to decode is dropped and the bytes after it are kept for the next call.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <variant>
 
 namespace varnello {
 namespace {
@@ -41,20 +43,45 @@
     };
 }
 
+// What a whole frame gives: its message, or the outcomeOf text when it fails to decode.
+using FrameResult = std::variant<TessaroBridgeMessage, std::string>;
+
 struct Stream {
     Bytes bytes;
     std::vector<std::size_t> frameEnds; // offset just past each frame
+    std::vector<FrameResult> results;   // what each frame gives, in the same order
 };
+
+// Each frame's end is recorded right after it is appended, so frameEnds ascends and its last
+// entry equals bytes.size().
+void appendFrame(Stream& stream, const Bytes& frame, FrameResult result) {
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    stream.frameEnds.push_back(stream.bytes.size());
+    stream.results.push_back(std::move(result));
+}
 
 Stream streamOf(const Messages& messages) {
     Stream stream;
-    // Each frame's end is recorded right after it is appended, so frameEnds ascends and its last
-    // entry equals bytes.size().
     for (const auto& message : messages) {
-        const auto frame = encodeFrame(message);
-        stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
-        stream.frameEnds.push_back(stream.bytes.size());
-    }
+        appendFrame(stream, encodeFrame(message), message);
+    }
+    return stream;
+}
+
+// Two undecodable frames in a row with different errors, then one right after a valid frame.
+Stream streamWithUndecodableFrames() {
+    const auto samples = sampleMessages();
+    Stream stream;
+    appendFrame(stream, encodeFrame(samples[1]), samples[1]);
+    appendFrame(stream, frameOf(R"({"type":"command"})"), std::string(decodingFailure));
+    appendFrame(
+        stream,
+        frameOf(
+            R"({"type":"command","body":{"id":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","payload":{"type":"midi","bytes":[144,60]}}})"),
+        std::string("The MIDI message requires 3 bytes, but contains 2."));
+    appendFrame(stream, encodeFrame(samples[2]), samples[2]);
+    appendFrame(stream, frameOf("not json"), std::string(decodingFailure));
+    appendFrame(stream, encodeFrame(samples[4]), samples[4]);
     return stream;
 }
 
@@ -79,50 +106,70 @@
     return count;
 }
 
-// Bytes fed so far minus the end of the last complete frame.
-std::size_t expectedBuffered(const Stream& stream, std::size_t offset) {
-    const std::size_t frames = framesEndingBy(stream, offset);
-    // For frame ends 20 and 50 and offset 35, one frame is complete and 35 - 20 = 15 bytes stay
-    // buffered; with no complete frame the whole offset is buffered.
-    return offset - (frames == 0 ? 0 : stream.frameEnds[frames - 1]);
+// Bytes fed so far minus the end of the last consumed frame.
+std::size_t expectedBuffered(const Stream& stream, std::size_t consumed, std::size_t offset) {
+    // For frame ends 20 and 50, one consumed frame and offset 35, 35 - 20 = 15 bytes stay
+    // buffered; with no consumed frame the whole offset is buffered.
+    return offset - (consumed == 0 ? 0 : stream.frameEnds[consumed - 1]);
 }
 
 // Feeds the stream in chunks ending at `cuts` and checks, after every call,
-// which messages came out and how many bytes stayed buffered.
-void expectChunkingDecodes(const Stream& stream, const Messages& expected,
-                           const std::vector<std::size_t>& cuts) {
+// which messages or error came out and how many bytes stayed buffered.
+void expectChunkingDecodes(const Stream& stream, const std::vector<std::size_t>& cuts) {
     TessaroBridgeFrameDecoder decoder;
     std::size_t from = 0;
-    // cuts must ascend and end at the stream size for every message to be checked; a cut equal to
-    // the previous one feeds an empty chunk.
+    std::size_t consumed = 0; // frames no longer buffered, whether returned or not
+    // cuts must ascend and end at the stream size for every byte to be fed; a cut equal to the
+    // previous one feeds an empty chunk.
     for (const std::size_t to : cuts) {
-        const auto messages = decoder.append(std::span(stream.bytes).subspan(from, to - from));
-        const std::size_t first = framesEndingBy(stream, from);
+        Messages messages;
+        const std::string outcome = outcomeOf([&] {
+            messages = decoder.append(std::span(stream.bytes).subspan(from, to - from));
+        });
         const std::size_t last = framesEndingBy(stream, to);
-        // A call must yield exactly the frames ending inside (from, to]: those ending by to minus
-        // those already ending by from.
-        ASSERT_EQ(messages.size(), last - first) << "chunk " << from << ".." << to;
-        for (std::size_t index = 0; index < messages.size(); ++index) {
-            ASSERT_EQ(messages[index], expected[first + index]) << "chunk " << from << ".." << to;
+        std::size_t stop = consumed;
+        while (stop < last && std::holds_alternative<TessaroBridgeMessage>(stream.results[stop])) {
+            ++stop;
         }
-        ASSERT_EQ(decoder.bufferedByteCount(), expectedBuffered(stream, to));
+        if (stop < last) {
+            // The call fails at its first undecodable frame; whole frames after it stay buffered.
+            ASSERT_EQ(outcome, std::get<std::string>(stream.results[stop]))
+                << "chunk " << from << ".." << to;
+            consumed = stop + 1;
+        } else {
+            // The call must yield exactly the complete frames not consumed before it.
+            ASSERT_EQ(outcome, ok) << "chunk " << from << ".." << to;
+            ASSERT_EQ(messages.size(), last - consumed) << "chunk " << from << ".." << to;
+            for (std::size_t index = 0; index < messages.size(); ++index) {
+                ASSERT_EQ(messages[index],
+                          std::get<TessaroBridgeMessage>(stream.results[consumed + index]))
+                    << "chunk " << from << ".." << to;
+            }
+            consumed = last;
+        }
+        ASSERT_EQ(decoder.bufferedByteCount(), expectedBuffered(stream, consumed, to));
         from = to;
     }
 }
 
 TEST(TessaroBridgeFrameDecoder, EverySplitPointGivesTheSameMessages) {
-    const auto expected = sampleMessages();
-    const auto stream = streamOf(expected);
+    const auto stream = streamOf(sampleMessages());
     // split runs from 0 to the full size inclusive, so an empty first chunk and an empty second
     // chunk are both covered.
     for (std::size_t split = 0; split <= stream.bytes.size(); ++split) {
-        expectChunkingDecodes(stream, expected, {split, stream.bytes.size()});
-    }
-}
-
-TEST(TessaroBridgeFrameDecoder, RandomChunkingsGiveTheSameMessages) {
-    const auto expected = sampleMessages();
-    const auto stream = streamOf(expected);
+        expectChunkingDecodes(stream, {split, stream.bytes.size()});
+    }
+}
+
+TEST(TessaroBridgeFrameDecoder, EverySplitPointStopsAtTheFirstUndecodableFrame) {
+    const auto stream = streamWithUndecodableFrames();
+    // Both chunks hold at least one byte, so no empty chunk meets whole frames kept by a failure.
+    for (std::size_t split = 1; split < stream.bytes.size(); ++split) {
+        expectChunkingDecodes(stream, {split, stream.bytes.size()});
+    }
+}
+
+void expectRandomChunkingsDecode(const Stream& stream) {
     // A fixed seed makes any failing chunking reproducible.
     std::mt19937 random(20261210);
     for (int trial = 0; trial < 300; ++trial) {
@@ -136,18 +183,44 @@
             offset = std::min(stream.bytes.size(), offset + size(random));
             cuts.push_back(offset);
         }
-        expectChunkingDecodes(stream, expected, cuts);
-    }
+        expectChunkingDecodes(stream, cuts);
+    }
+}
+
+TEST(TessaroBridgeFrameDecoder, RandomChunkingsGiveTheSameMessages) {
+    expectRandomChunkingsDecode(streamOf(sampleMessages()));
+}
+
+TEST(TessaroBridgeFrameDecoder, RandomChunkingsStopAtEachUndecodableFrame) {
+    expectRandomChunkingsDecode(streamWithUndecodableFrames());
 }
 
 TEST(TessaroBridgeFrameDecoder, OneByteAtATimeCompletesEachFrameOnItsLastByte) {
-    const auto expected = sampleMessages();
-    const auto stream = streamOf(expected);
+    const auto stream = streamOf(sampleMessages());
     std::vector<std::size_t> cuts;
     for (std::size_t offset = 1; offset <= stream.bytes.size(); ++offset) {
         cuts.push_back(offset);
     }
-    expectChunkingDecodes(stream, expected, cuts);
+    expectChunkingDecodes(stream, cuts);
+}
+
+TEST(TessaroBridgeFrameDecoder, UndecodableFramesInOneChunkFailOneCallEach) {
+    const auto stream = streamWithUndecodableFrames();
+    const std::size_t size = stream.bytes.size();
+    TessaroBridgeFrameDecoder decoder;
+    const auto feed = [&](std::size_t from, std::size_t to) {
+        return outcomeOf([&] { decoder.append(slice(stream.bytes, from, to)); });
+    };
+    EXPECT_EQ(feed(0, size - 3), decodingFailure);
+    EXPECT_EQ(decoder.bufferedByteCount(), size - 3 - stream.frameEnds[1]);
+    // The next byte completes no frame, but the call still meets the second undecodable one.
+    EXPECT_EQ(feed(size - 3, size - 2), "The MIDI message requires 3 bytes, but contains 2.");
+    EXPECT_EQ(decoder.bufferedByteCount(), size - 2 - stream.frameEnds[2]);
+    // The valid frame before the third undecodable one is consumed by the failing call.
+    EXPECT_EQ(feed(size - 2, size - 1), decodingFailure);
+    EXPECT_EQ(decoder.bufferedByteCount(), size - 1 - stream.frameEnds[4]);
+    EXPECT_EQ(decoder.append(slice(stream.bytes, size - 1, size)), Messages{sampleMessages()[4]});
+    EXPECT_EQ(decoder.bufferedByteCount(), 0u);
 }
 
 TEST(TessaroBridgeFrameDecoder, PrefixSplitTwoAndTwo) {
@@ -348,7 +421,8 @@
         // No more than one partial frame may stay buffered, and one partial frame never exceeds
         // 65539 bytes.
         EXPECT_LE(decoder.bufferedByteCount(), 65539u);
-        EXPECT_EQ(decoder.bufferedByteCount(), expectedBuffered(stream, to));
+        EXPECT_EQ(decoder.bufferedByteCount(),
+                  expectedBuffered(stream, framesEndingBy(stream, to), to));
     }
     EXPECT_EQ(decoded, messages.size());
 }
